On 64-bit little-endian ARM, the scan for CR, LF and NUL falls back to a loop over single bytes, because only SSE2 targets have a vector version. Large site lists are read at start-up, so ARM builds should also examine each 64-byte block with the vector instructions that the processor offers. The masks must equal those of the byte loop, and other targets must keep their present behaviour.

The choice of how to scan a block is made at compile time. When `__SSE2__` is defined, `emmintrin.h` is included and a vector version of `end_bytes` is built. Every other target takes the `#else` branch, whose `end_bytes` runs a loop with `i` from 0 to `kBlock`, one byte per step. An AArch64 build therefore goes byte by byte, although NEON is normally available there. The header says that a list of 100,000 sites is read at start-up, so this loop probably matters on such machines.

I want a third branch between the two, with the same signature and the same `EndBytes` result, so that nothing that calls `end_bytes` has to know about it. Relying on the compiler to vectorise the fallback loop is the alternative, but three 64-bit masks built by shifting are a hard pattern for it, and the outcome would vary between compilers. NEON has no counterpart to `_mm_movemask_epi8`, so the SSE2 code cannot be translated call for call. Instead, each matching byte keeps one bit for its place among eight, and three rounds of `vpaddq_u8` gather the 64 bytes into eight. No addition can carry, because the bits that meet in one byte are all different.

Take a block that begins with "ab", CR, LF and is otherwise spaces. The byte loop yields `cr` 4, `lf` 8 and `nul` 0. In the new branch, byte 2 keeps 0x04 in the CR comparison and byte 3 keeps 0x08 in the LF comparison. The adds carry these values into the lowest result byte, so the masks are again 4 and 8. A NUL at byte 63 keeps 0x80, which ends in the highest of the eight result bytes and gives bit 63.

Byte order needs care, because reading the eight result bytes as one integer puts the first byte lowest only on a little-endian target. The condition therefore tests `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian ARM build stays on the loop. As a NUL is rare, its mask is built only when the least byte of the block is zero. `vminq_u8` and `vminvq_u8` compare unsigned values, so a byte such as 0x80 cannot hide a NUL. The loads read exactly 64 bytes from `data` and `vld1q_u8` needs no 16-byte alignment, so the new branch asks nothing more of its caller than the loop does.

`end_bytes` has no declaration in the header, so a test has to go through `LineEnds::next` or `count_line_starts`. It should place CR, LF and NUL in turn at each of the 64 positions of a block and expect `next` to return that position. One more case should fill the block with bytes from 0x80 up around a single NUL. These checks hold on any target, but they have to run on an ARM build to exercise the new branch.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gleaner {
@@ -56,6 +58,37 @@
         for (int i = 0; i < 4; ++i) {
             ends.nul |= bits_of(bytes[i], nul, i);
         }
+    }
+    return ends;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask: each byte equal to value keeps the one bit of its place among eight, and
+// three rounds of pairwise adds bring every eight bytes into one. Read as one number, the first
+// byte comes out lowest only on a little-endian target; a big-endian one takes the plain loop.
+std::uint64_t bits_of(const uint8x16_t (&bytes)[4], uint8x16_t value) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t found[4];
+    for (int i = 0; i < 4; ++i) {
+        found[i] = vandq_u8(vceqq_u8(bytes[i], value), places);
+    }
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+EndBytes end_bytes(const char* data) {
+    uint8x16_t bytes[4];
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + 16 * i));
+    }
+    EndBytes ends;
+    ends.cr = bits_of(bytes, vdupq_n_u8('\r'));
+    ends.lf = bits_of(bytes, vdupq_n_u8('\n'));
+    // A NUL is rare: the block's least byte, compared unsigned, tells whether there is one.
+    const uint8x16_t least =
+        vminq_u8(vminq_u8(bytes[0], bytes[1]), vminq_u8(bytes[2], bytes[3]));
+    if (vminvq_u8(least) == 0) {
+        ends.nul = bits_of(bytes, vdupq_n_u8(0));
     }
     return ends;
 }
